The tests for bound traffic, session open and close, NOTIFY responses, kept replies and the core's record file all begin by activating the physical unit and one or more LUs. Most of those activation replies are thrown away, and the bound-session setup ignores its BIND and start-data replies too. A refused step therefore surfaces later as a confusing failure somewhere else. Make these setups check that activation is accepted and name the step that was not. Where a test depends on whether an LU has a session, check that as well. Existing checks must remain.

Bound sends four requests, ACTPU, ACTLU, BIND and A0, and uses none of the replies. It then calls tvsnacoresim::Clear, so even the reports of the activation are gone before the test body begins. The other setups do much the same: the NOTIFY-response test, the kind-one test and the record-file test send ACTPU and ACTLU through One and drop what comes back. As far as I know One only checks that exactly one unit was sent, which I still have to confirm.

That matters because a refusal is also exactly one unit. The kind-one test shows it: its BIND is refused, One returns that reply, and the test reads 0x90 from r[8]. If the BIND in Bound were answered the same way, Bound would return as if the session were active. The test body would then fail on missing data or on a wrong count, several steps away from the cause.

The need is therefore a setup step that knows what an accepted reply looks like. In the unit layout that the fixture uses, the RH starts at offset 7 and the RU at offset 10. An accepted request comes back with the first RH byte plus the response bit 0x80, then 0x80 and 0x00, then the request code. All the activation requests use 0x6B as the first RH byte, so the four bytes should be EB 80 00 followed by 11, 0D, 31 or A0.

I put this into one fixture member, Accepted, which takes the name of the step, the LU and the PIU. It computes the expected bytes from the request itself, from piu[6] and piu[9], so no caller has to state them. SCOPED_TRACE with the step name covers the call to One as well. A missing reply is then reported under the same name as a refused one, whereas a bare expectation inside a shared helper would only give the helper's own line.

Take the BIND in Bound as an example. Suppose the layer answered it with one unit whose RH is EF 90 00 and whose RU starts with 08. Under the present lines the unit is discarded and the setup looks fine. Under the new lines the compared bytes are EF 90 00 08 against an expected EB 80 00 31, and the failure is labelled BIND. With the normal reply both sides are EB 80 00 31 and nothing changes.

I considered making One itself check for a positive response. That would be wrong, because tests use One for refusals on purpose, as the kind-one BIND shows. Comparing complete replies in each setup is the other possibility, but it would repeat long byte lists in several places and tie every setup to details that belong in a test of the activation itself. The RH and the request code are enough to tell acceptance from refusal.

ACTLU needs one thing more, because the tests also depend on whether the LU has a session. The open-and-close test already reads this from the reply: byte 14 is 0x85 with a session and 0x00 without, and byte 20 is 0x03 or 0x01 in the same way. I move that knowledge into ActivateLu, which takes the LU, the expected presence of a session and a sequence number that defaults to 1. The comment explaining the two bytes moves with it.

For LU 3 in the open-and-close test, the first ACTLU still has to give 0x00 at byte 14 and 0x01 at byte 20, so both present checks survive. After the session is opened, the second ACTLU has sequence number 2, and today only byte 14 is compared with 0x85. The new call also expects 0x03 at byte 20. That follows from the rule in the existing comment, and it confirms the second indicator changes along with the first.

The indexing has an edge case. A reply of 15 bytes has a valid r[14], but r[20] is past its end, and the present code reads it without looking at the size. ActivateLu therefore asserts that the reply is longer than 20 bytes before it reads either byte. Accepted is safe with short replies too: it takes the part from offset 7 onwards, cuts it to four bytes only when it is longer, and compares an empty or short vector as an ordinary mismatch.

The kind-one test gets a weaker check on purpose. Its ACTPU and ACTLU must be accepted, since the test goes on to exchange units on that LU, so ActivatePu and a direct Accepted call fit. I do not assert the two session bytes there, because what the layer puts in them for a kind-one session is not something the nearby checks establish. Its BIND stays with One, as it is meant to be refused.

In the NOTIFY-response test, the trailing comments already say that session 0 takes LU 2 and that LU 3 is active without a session. Today those are only remarks. Passing true for the first and false for the second turns them into checks, and the later SNA_LLC_SESSION call relies on exactly that state. The record-file test expects a session on its LU as well, and its requests keep their order and content, so the recorded text should be the same.

I keep the mismatch checks as expectations and do not stop the test there. An assertion inside a helper would only leave the helper, so the calling test would carry on anyway, and the labelled failure still comes first in the output. The requests, their order and their sequence numbers are the same as before, which means the layer and the stand-ins see the same traffic. No separate test is needed for the helpers, since every setup that calls them exercises the accepted path.

@@ -62,15 +62,44 @@
         return tvllcsim::TakeSent();
     }
 
+    // A request the layer has to accept. A refusal is one unit as well, so the count alone does not
+    // show it: the reply must also be a positive response to the same request code. `what` names
+    // the step in a failure.
+    Bytes Accepted(const char* what, std::uint8_t lu, const Bytes& piu) {
+        SCOPED_TRACE(what);
+        const Bytes r = One(lu, piu);
+        // The RH and the first RU byte of the reply. In the request, which has no station address
+        // in front, the RH starts at offset 6 and the RU at 9.
+        Bytes head = Tail(r, 7);
+        if (head.size() > 4) head.resize(4);
+        const Bytes expected = {static_cast<std::uint8_t>(piu[6] | 0x80), 0x80, 0x00, piu[9]};
+        EXPECT_EQ(head, expected);
+        return r;
+    }
+
+    void ActivatePu() { Accepted("ACTPU", 0, Piu(0x2D, 0, 0, 1, 0x6B, 0x80, 0, {0x11, 0x01, 0x01})); }
+
+    // ACTLU for `lu`; `session` tells whether a session is expected behind it.
+    void ActivateLu(std::uint8_t lu, bool session, WORD seq = 1) {
+        SCOPED_TRACE(::testing::Message() << "LU " << int{lu});
+        const Bytes r = Accepted("ACTLU", lu, Piu(0x2D, lu, 0, seq, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
+        // A refusal is shorter than this and has neither of the two bytes read below.
+        ASSERT_GT(r.size(), 20u);
+        // Byte 14 is 85 when a session stands behind the LU and 00 when none does; byte 20 is 03 or
+        // 01 in the same way.
+        EXPECT_EQ(r[14], session ? 0x85 : 0x00);
+        EXPECT_EQ(r[20], session ? 0x03 : 0x01);
+    }
+
     // Activation and a bound, active session 0 on LU 2.
     void Bound() {
         Start();
         // The order matters: ACTPU to address 0, ACTLU to the LU, BIND from the primary LU, then
         // A0 to start data traffic.
-        One(0, Piu(0x2D, 0, 0, 1, 0x6B, 0x80, 0, {0x11, 0x01, 0x01}));
-        One(kLu, Piu(0x2D, kLu, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
-        One(kLu, Piu(0x2D, kLu, kHost, 1, 0x6B, 0x80, 0, kBindRu));
-        One(kLu, Piu(0x2D, kLu, kHost, 2, 0x6B, 0x80, 0, {0xA0}));
+        ActivatePu();
+        ActivateLu(kLu, true);
+        Accepted("BIND", kLu, Piu(0x2D, kLu, kHost, 1, 0x6B, 0x80, 0, kBindRu));
+        Accepted("A0", kLu, Piu(0x2D, kLu, kHost, 2, 0x6B, 0x80, 0, {0xA0}));
         // Forgets the reports of the activation, so a test counts its own.
         tvsnacoresim::Clear();
     }
@@ -306,14 +335,10 @@
 
 TEST_F(Llc, SessionOpenAndCloseSendNotify) {
     Start();
-    One(0, Piu(0x2D, 0, 0, 1, 0x6B, 0x80, 0, {0x11, 0x01, 0x01}));
-    One(kLu, Piu(0x2D, kLu, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
+    ActivatePu();
+    ActivateLu(kLu, true);
     // An ACTLU for LU 3, which no session has yet: answered as none, LU 3 active.
-    Bytes r = One(3, Piu(0x2D, 3, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
-    // Byte 14 is 85 when a session stands behind the LU and 00 when none does; byte 20 is 03 or 01
-    // in the same way.
-    EXPECT_EQ(r[14], 0x00);
-    EXPECT_EQ(r[20], 0x01);
+    ActivateLu(3, false);
     const BYTE any = 0;
     // An address of 0 takes whichever active LU is free, here 3, as LU 2 belongs to session 0. The
     // result 2 goes with a NOTIFY having been sent.
@@ -324,8 +349,8 @@
                               0x03, 0x00, 0x01, 0x00, 0x00, 0x00}));
     const BYTE three = 3;
     EXPECT_EQ(c_.Call(SNA_LLC_SESSION, 2, 0, 1, 0, 1, &three), 1) << "LU 3 is in use";
-    r = One(3, Piu(0x2D, 3, 0, 2, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
-    EXPECT_EQ(r[14], 0x85);
+    // The same request again, now that session 1 has LU 3.
+    ActivateLu(3, true, 2);
     EXPECT_EQ(c_.Call(SNA_LLC_SESSION, 1, 0, 0, 0, 0, &any), 2);
     sent = tvllcsim::TakeSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -356,9 +381,9 @@
 
 TEST_F(Llc, ANotifyResponseForASessionClosedWhileAwaitingActluIsReported) {
     Start();
-    One(0, Piu(0x2D, 0, 0, 1, 0x6B, 0x80, 0, {0x11, 0x01, 0x01}));
-    One(kLu, Piu(0x2D, kLu, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));  // session 0 takes LU 2
-    One(3, Piu(0x2D, 3, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));     // LU 3 active, no session
+    ActivatePu();
+    ActivateLu(kLu, true);  // session 0 takes LU 2
+    ActivateLu(3, false);   // LU 3 active, no session
     const BYTE any = 0;
     ASSERT_EQ(c_.Call(SNA_LLC_SESSION, 1, 0, 1, 0, 1, &any), 2);
     auto sent = tvllcsim::TakeSent();
@@ -542,8 +567,9 @@
                       cfg.data()),
               1);
     ASSERT_EQ(c_.Call(SNA_START_LINK, 1), 1);
-    One(0, Piu(0x2D, 0, 0, 1, 0x6B, 0x80, 0, {0x11, 0x01, 0x01}));
-    One(kLu, Piu(0x2D, kLu, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
+    ActivatePu();
+    // Only the acceptance is checked here, not the session bytes of the reply.
+    Accepted("ACTLU", kLu, Piu(0x2D, kLu, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
     Bytes r = One(kLu, Piu(0x2D, kLu, kHost, 1, 0x6B, 0x80, 0, kBindRu));
     EXPECT_EQ(r[8], 0x90) << "LU type 2 does not fit a kind-1 session";
     // The refused BIND does not keep data traffic from starting, which the units below depend on.
@@ -577,8 +603,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Record", "File", file.c_str(), "TVSNACORE.INI"));
     tvsnacoresim::Reset();
     Start();
-    One(0, Piu(0x2D, 0, 0, 1, 0x6B, 0x80, 0, {0x11, 0x01, 0x01}));
-    One(kLu, Piu(0x2D, kLu, 0, 1, 0x6B, 0x80, 0, {0x0D, 0x01, 0x01}));
+    ActivatePu();
+    ActivateLu(kLu, true);
     const std::string text = tvtest::ReadHostFile(file);
     // A report, and the ACTLU reply's trace: its record header, then the unit.
     EXPECT_NE(text.find("R 23124 0 1 1 0 \n"), std::string::npos) << text;
